CDDB entries write a line break, a tab and a backslash inside a title as the escapes \n, \t and \\. We take titles over undecoded, so disc artist, disc title, track titles and the titles offered when several entries match can show stray backslashes and letters. Please decode these escapes in those texts. Titles are single-line, so a break or tab should read as one blank between words, with none added at either end, and a track title made only of breaks should count as empty. Other backslashes must survive, and titles without a backslash must stay unchanged.

ParseCDDBAnswer takes the value of a DTITLE or TTITLE line as `line.mid(equals + 1)`, which is whatever follows the equals sign, character for character. The entry format is line based, so a title cannot contain a real line break. It writes one as a backslash followed by n, a tab as a backslash followed by t, and a literal backslash as two backslashes. Nothing on the way from the line to `answer.discLine` or `titles` undoes that, so the notation ends up in the names.

A line `TTITLE0=Part One\nPart Two`, with the backslash and the n as two separate characters, gives a title that still contains those two characters. With the new lines it gives `Part One Part Two`. A value `Yes\\No`, which stands for a single backslash between the words, keeps both backslashes today and becomes `Yes\No` afterwards.

The list offered for several matches has the same gap. In QueryAnswered each title is the part of the entry from its third word on, passed to `ChooseMatch` as it stands. The server probably copies that text from the stored disc title, so the same escapes can turn up there. If I decoded only the entry that is read afterwards, the user could pick a title spelled one way and then see it spelled another way on the disc.

The obvious short version is three calls to `QString::replace`, but no order of them is right. If `\n` is replaced first, the value `\\new`, meaning a backslash and the word new, loses its second backslash and its n to a break that was never there. If the double backslash is replaced first, the single backslash it leaves joins the n and is decoded a second time. A single scan from left to right consumes each escape whole and avoids both errors, so I write `DecodeTitle` as a scan.

A break or tab should not become a real control character. These texts are names of discs and tracks, which probably end up in grids, tags and perhaps file names, where a newline does harm. A blank is the natural reading. Writing one blank for every escape would leave three blanks in a row in a value such as `One \n Two`, so the scan only remembers that a gap was read. It skips blanks that follow the gap, and writes one blank before the next character unless the decoded text is still empty or already ends in a blank. `One \n Two` therefore gives `One Two`, and so does `One\n\tTwo`.

Because the gap is only written together with a following character, a break at the end of a value adds nothing, and neither does one at the start. Blanks that the value itself has at its end stay unless they follow a break or tab, since trimming ordinary text is not part of this.

That leads to one case worth settling on purpose. A track title of nothing but `\n` decodes to an empty text. The loop that fills `trackTitles` stops at the first missing or empty title, and I want such a title to follow that rule instead of appearing as a nameless entry. Storing the decoded value in `titles` does this without touching the condition. The effect is that the track list ends there, whereas today it would carry a literal backslash and n and go on. A comment beside the check records this.

Backslashes that start none of the three escapes are kept. In `AC\DC` the D is no escape code, so both characters stay, and a lone backslash at the very end of a value has no following character and is copied too. Some entries may have been submitted without escaping their backslashes, and an unescaped `\n` or `\t` in those will be read as a break. That cannot be told apart from a genuine escape, so I follow the format.

The split into artist and title needs no change. It looks for the first slash, and decoding neither creates nor removes one, so decoding before the split is safe. In the chooser only the displayed `titles` are decoded. `entries` keeps the server's text, and there is still one title per entry in the same order, so the returned index means the same as before. Titles without a backslash return early from `DecodeTitle` as they came, which also keeps the cost low for long entries.

Tests should call `ParseCDDBAnswer` with a break in the middle, at the start and at the end of a title, with blanks around a break, with a doubled backslash before an n, with an unknown escape and with a trailing backslash. One test should have a second title consisting only of `\n` and expect a single track title. Another should run a lookup with several matches and check that a chooser receives decoded titles while the entry at the chosen index is still the one that gets read.

@@ -30,6 +30,41 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n < limit ? std::optional<int>(n) : std::nullopt;
+}
+
+/// Decodes the escapes of a CDDB entry in a title: "\n" (line break), "\t" (tab) and "\\" (one
+/// backslash). A title is shown on one line, so line breaks and tabs, with the blanks after
+/// them, become one blank between words and nothing at the start or the end of the text.
+/// Any other backslash, also one that ends the text, stays as it is.
+///
+/// One scan from left to right: the second half of an escaped backslash is never taken for the
+/// start of the next escape.
+QString DecodeTitle(const QString& text) {
+    if (!text.contains(u'\\')) return text;
+    QString decoded;
+    decoded.reserve(text.size());
+    // A line break or tab was read; its blank is written only when more text follows.
+    bool gap = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\' && i + 1 < text.size()) {
+            const QChar code = text[i + 1];
+            if (code == u'n' || code == u't') {
+                gap = true;
+                ++i;
+                continue;
+            }
+            // Two backslashes stand for one: c is written below, the second is skipped.
+            if (code == u'\\') ++i;
+        }
+        if (gap) {
+            if (c == u' ') continue;
+            if (!decoded.isEmpty() && !decoded.endsWith(u' ')) decoded += u' ';
+            gap = false;
+        }
+        decoded += c;
+    }
+    return decoded;
 }
 
 /// Splits "artist / title" at the first "/"; without one both are the whole text.
@@ -60,15 +95,16 @@
         if (equals <= 0) continue;
         const QStringView name = QStringView(line).left(equals);
         if (!answer.discLine && name.compare(u"DTITLE", Qt::CaseInsensitive) == 0) {
-            answer.discLine = line.mid(equals + 1);
+            answer.discLine = DecodeTitle(line.mid(equals + 1));
         } else if (name.size() > 6 && name.left(6).compare(u"TTITLE", Qt::CaseInsensitive) == 0) {
             const std::optional<int> n = TitleNumber(name.mid(6), answer.lines.size());
             if (!n) continue;
             if (size_t(*n) >= titles.size()) titles.resize(size_t(*n) + 1);
-            if (!titles[size_t(*n)]) titles[size_t(*n)] = line.mid(equals + 1);
+            if (!titles[size_t(*n)]) titles[size_t(*n)] = DecodeTitle(line.mid(equals + 1));
         }
     }
     for (const std::optional<QString>& title : titles) {
+        // The titles are decoded: one of nothing but line breaks is empty too and ends the list.
         if (!title || title->isEmpty()) break;
         answer.trackTitles << *title;
     }
@@ -232,7 +268,8 @@
             entries << Lines[i];
         QStringList titles;
         for (const QString& entry : entries)
-            titles << entry.section(u' ', 2, -1, QString::SectionSkipEmpty);
+            // Only the shown title is decoded; the entry itself keeps the server's text.
+            titles << DecodeTitle(entry.section(u' ', 2, -1, QString::SectionSkipEmpty));
         const std::optional<int> chosen = chooser_ ? chooser_->ChooseMatch(titles) : std::nullopt;
         // The chooser runs its own event loop: the lookup may have been dropped meanwhile.
         if (cancelled_ || !chosen || *chosen < 0 || *chosen >= entries.size()) {
